Saving the message backup to a device hands over the complete text in a single write and gives up if the device takes only part of it. A device that accepts bytes in portions, and would take the rest if asked again, makes a good backup fail with an error text that need not name any real fault. The complete hex text also sits in memory before its first byte leaves. The save should carry on after a partial write, fail only when the device takes no more, and hold a limited amount of finished text. The bytes produced must stay the same. After a failure, earlier lines may already be in the device.

The device overload of SaveMessagesBackup appends every line to one QByteArray and then calls device.write once. It compares the returned count with out.size() and treats any difference as a failure. The comment beside it says so openly: a short count fails just as an error does. For QIODevice, though, these are two different results. A return of -1 is an error, while a smaller positive count only says how much was accepted this time, and the caller is expected to offer the rest.

The consequence is a false failure with a poor explanation. Suppose the lines come to 50,000 bytes and the device takes at most 16,384 per call. Today write returns 16,384, the comparison with 50,000 fails, and the function returns false. The text comes from device.errorString(), but the device has recorded no error, so a plain QIODevice gives its generic "Unknown error". If the remainder is offered again, the same device takes 16,384 twice more and then the last 848 bytes, and the save succeeds.

I do not need to write that loop here. AtomicFile.h, which this file already uses for SaveFileAtomically, declares WriteAllTo. It goes on after a short write and returns false with the device's reason when the device takes no more. That matches what the header of this service promises, namely false with the device's reason when it refused a byte. Its reason parameter defaults to nullptr, so I can pass our optional error pointer straight through, and the separate check on error goes away.

The same single write is also why the whole file has to exist in memory first. Texts travel as hex, four bytes for each UTF-16 code unit, so a body of 1,000 characters becomes 4,000 bytes, and this comes on top of the snapshot that is still held. Once partial progress is normal, there is no reason to wait for the last line. I collect lines into a block and hand it over when it reaches 256 KiB, checking only after a complete line. Memory for finished text is then limited to one block plus the line that carried it over the limit. A single very long line still has to fit, because AppendLine builds it whole. Writing each line separately would also limit memory, but it would mean one device call per entry, and many folder and message lines are probably short.

As an example, take 300 lines of 4,000 bytes each. Today that is one write of 1,200,000 bytes. With a limit of 262,144, the block is handed over after 66 lines, at 264,000 bytes. This happens four times, and the last 36 lines follow as 144,000 bytes. The sum and the order are the same, so the file format is untouched and a reader sees no difference.

Failure needs a little thought, because a refusal can now come after several blocks have been accepted. For a save by file name this does no harm: the lambda runs inside SaveFileAtomically, which writes to a temporary file and leaves the old one whole when the writer returns false. A caller that passes its own device may find earlier lines in it after a false result. That was already possible with a short write, so the result still has to be checked. The whole-phone backup hands its device to this overload in the same way and passes the result on.

An empty snapshot, or one whose last line exactly completes a block, leads to a final call with an empty block. On a device open for writing, that should succeed, as writing zero bytes does today. For a device that is not open, today's zero-byte write returns -1 and the save fails. Whether WriteAllTo also reports that for empty bytes still has to be checked, though a phone's tree probably always holds its standard folders.

Tests should use a device that takes a few bytes per call and expect true, with contents identical to those of a QBuffer. A second device should accept a fixed amount and then refuse, and the save should return false with that device's own error text. A tree whose lines exceed 256 KiB should give the same bytes as the lines joined in order, so that the block boundaries are covered too.

@@ -1,5 +1,5 @@
 // Writing the message backup file (".qsb"): each entry's line, its fields
-// as the file keeps them.
+// as the file keeps them, and the lines handed to the device block by block.
 
 #include "services/messages/files/MessageBackup.h"
 
@@ -80,6 +80,24 @@
 
 } // namespace MessageBackupLine
 
+namespace {
+
+// The lines gathered before they go to the device. A block ends with a whole line, so it can be
+// longer than this by the line that filled it.
+constexpr qsizetype BackupBlockSize = 256 * 1024;
+
+// Hands the gathered lines to the device and empties the block for the next ones. A device may take
+// a block in several pieces; only one that takes no more ends the save, with its own reason.
+bool WriteBackupBlock(QIODevice &device, QByteArray &block, QString *error)
+{
+    if (!Zandrel::WriteAllTo(device, block, error))
+        return false;
+    block.resize(0);
+    return true;
+}
+
+} // namespace
+
 TMessagesBackupSnapshot TakeMessagesBackup(const T7650Messages &messages)
 {
     auto entries = std::make_shared<std::vector<TMessageLine>>();
@@ -100,16 +118,16 @@
 
 bool SaveMessagesBackup(const TMessagesBackupSnapshot &entries, QIODevice &device, QString *error)
 {
-    QByteArray out;
-    for (const TMessageLine &entry : *entries)
-        MessageBackupLine::AppendLine(out, entry);
-    // All lines go out in one write; a short count fails just as an error does.
-    if (device.write(out) != out.size()) {
-        if (error)
-            *error = device.errorString();
-        return false;
+    // The hex form makes the texts several times longer, so the finished lines leave in blocks and
+    // are never all in memory at once for a large tree.
+    QByteArray block;
+    for (const TMessageLine &entry : *entries) {
+        MessageBackupLine::AppendLine(block, entry);
+        if (block.size() >= BackupBlockSize && !WriteBackupBlock(device, block, error))
+            return false;
     }
-    return true;
+    // The lines since the last full block.
+    return WriteBackupBlock(device, block, error);
 }
 
 bool SaveMessagesBackup(const T7650Messages &messages, const QString &fileName, QString *error)
@@ -129,7 +147,8 @@
         return false;
     }
     // The QIODevice argument selects the device overload, so both ways of saving produce the same
-    // bytes.
+    // bytes. A save refused after some blocks went out loses only the temporary file; an older
+    // backup stays as it was.
     const auto write = [&](QIODevice &device, QString *reason) { return SaveMessagesBackup(entries, device, reason); };
     return Zandrel::SaveFileAtomically(fileName, write, error) == Zandrel::SaveResult::Saved;
 }
